The chat record tests check parsing and dumping separately, but no test reads a dumped record back. Stored chats and notes depend on that: a citation offset that returns as 0 instead of absent, or an answer whose quotation marks get mangled in a note's text, would go unnoticed. Please cover the way back. A record from the state table or with citations should survive being dumped to JSON text and parsed again, with explicit nulls still read as missing. A note should recover its answer from its text alone, and remember it once read.

The state table parses each row's literal JSON into a ChatRecordModel and compares what the helpers say about it. The citation checks go one step further and compare the dumped output with an expected text, and the note checks do the same for "data" and "content". In these places the work ends at the dumped text, and nothing parses that text again.

That matters because the dump is what gets stored. ChatProvider keeps each notebook's records in a box, and WDiskStore writes a record as the JSON text of its toJson result and later parses that text through the fromJson function it was given. A record that dumps correctly but parses back into something slightly different would therefore look fine until the chat is opened again.

The citations show where this could go wrong. The expected dump writes the second citation as {"source_id":2,"start":null,"end":null,"quote":null}, so the text spells out absent fields as null. If reading turned those nulls into 0 or an empty text, the chat would hold a citation that claims a position in its source. The present comparison of the dump cannot notice that, because it looks only at the outgoing side.

I add a small local function, reread, which dumps a record with WJson::dumpText and parses the result with WJson::parse and ChatRecordModel::fromJson. It goes through real text on purpose. Handing the JSON value from toJson straight to fromJson would be shorter, but it would skip the text encoding and parsing that storage involves. Opening a real box through the chat fixture would also work, but it would bring storage set-up into tests that concern only the models.

For the table I compare the whole reread record with the parsed one, using the model's own equality. Repeating the five helper checks on the second record would add lines without catching more, since equal records should give equal answers from those helpers. Comparing two dumps as text would be weaker, because a field that toJson forgot to write would be missing from both texts, while model equality catches it. The row's JSON is streamed into the check, so a failure still names its row.

The rows near the end of the table cover a filled, a blank and an empty error_message, but none of those rows has an explicit null. I add three rows with nulls, because the map readers treat a null entry like a missing one and the state should follow. With "ws_status", "error_message" and "output" all null, the record is "loading" and both ws flags are false. With "ws_status" set to "loading" and the other two null, it is still "loading", but isWsLoading is true. With a null error_message beside an output, it is "success", because a null is no error text.

In the citation test I reread the existing two-citation record, require it to equal the first one, and check directly that start and quote of the second citation are still absent. The direct checks are partly redundant, but they state the point and make a failure easier to read than a mismatch between two whole records. The size check before them is an ASSERT, because at(1) needs two elements.

The opposite mistake is possible too: code that tests a number for truth could drop a real 0. I therefore add a citation with start 0, end 0 and an empty quote. Today no check near the citation dump covers such values. With the new check, {"source_id":3,"start":0,"end":0,"quote":""} has to come back with exactly that text after rereading, so neither the zeros nor the empty quote may become null. Together the two cases pin down the difference between absent and zero in both directions.

For notes, the present check confirms that content holds {"answer":"A","clip":[],"citations":[]} as one JSON string. An answer of "A" needs no escaping of its own, so it says little about harder texts. The new case uses an answer with a line break, quotation marks and a backslash, plus a clip and a citation with a quoted word. These characters are escaped once when the output becomes content and again when the note is dumped, so one missing or surplus step would change the answer.

The new note case copies only "content" out of the parsed dump into an empty NoteModel. If I read the whole note instead, the answer could come from "data" and the text would never be tested. After lazyData returns the full output, I check that the note's data is set, and then I replace content with "{not json" and read once more. The note helpers promise to keep a decoded result in the record, so the second read should still give the same output. That complements the behaviour for undecodable text, which is tried again on each read.

All of this stays within the tests, and the existing checks keep their expectations. I also extend the file's opening comment, since it describes the comparison with dumped text but does not mention reading a dump back. What the new checks rely on is the strict handling of nulls in the JSON readers and the equality operators of the models, both of which are part of their declared behaviour. If one of these checks fails later, the likely cause is that a field is written in one form and read in another, which is the kind of change I want to hear about before it reaches stored chats.

@@ -2,7 +2,8 @@
  * Checks how a chat record's state is read from its JSON fields, how its citations come through
  * parsing and dumping, and how a note carries an answer as both a map and text. The tests build
  * models from literal JSON or by hand, pass them to the extension helpers and compare the result,
- * often as dumped text, so key order and explicit nulls count too.
+ * often as dumped text, so key order and explicit nulls count too. Records and answers are also
+ * dumped and read back, because storage keeps them as JSON text.
  */
 #include "chat_fixture.h"
 
@@ -13,6 +14,16 @@
 
 using namespace chattest;
 namespace X = ChatRecordModelExtension;
+
+namespace {
+
+// The record as it comes back from storage: dumped to JSON text and parsed again.
+ChatRecordModel reread(const ChatRecordModel& model)
+{
+    return ChatRecordModel::fromJson(WJson::parse(WJson::dumpText(model.toJson())));
+}
+
+} // namespace
 
 TEST(ChatRecordState, StatTable)
 {
@@ -36,6 +47,10 @@
         { R"({"error_message":"  "})", "error", false, false },
         { R"({"error_message":""})", "loading", false, false },
         { R"({"error_message":"","output":{"answer":"A"}})", "success", false, false },
+        // An explicit null reads like a missing field.
+        { R"({"ws_status":null,"error_message":null,"output":null})", "loading", false, false },
+        { R"({"ws_status":"loading","error_message":null,"output":null})", "loading", true, false },
+        { R"({"error_message":null,"output":{"answer":"A"}})", "success", false, false },
     };
     // The JSON streamed into each check names the row that failed, and EXPECT lets the remaining
     // rows run.
@@ -46,6 +61,8 @@
         EXPECT_EQ(X::isError(model), QString::fromLatin1(c.stat) == "error") << c.json;
         EXPECT_EQ(X::isWsLoading(model), c.wsLoading) << c.json;
         EXPECT_EQ(X::isWsCreating(model), c.wsCreating) << c.json;
+        // Equal records have equal states, so the checks above need no repeating for the copy.
+        EXPECT_EQ(reread(model), model) << c.json;
     }
 }
 
@@ -67,6 +84,19 @@
     // stays out of the dump altogether.
     EXPECT_EQ(cited.toJson()["output"].dump(),
         R"({"clip":[],"citations":[{"source_id":-4,"start":1,"end":3,"quote":"q"},{"source_id":2,"start":null,"end":null,"quote":null}]})");
+
+    // The dump spells absent fields out as null; reading it again has to leave them absent and
+    // not turn them into 0 or an empty text.
+    const ChatRecordModel stored = reread(cited);
+    EXPECT_EQ(stored, cited);
+    ASSERT_EQ(X::citations(stored).size(), 2);
+    EXPECT_FALSE(X::citations(stored).at(1).start);
+    EXPECT_FALSE(X::citations(stored).at(1).quote);
+    // The other way round, 0 and an empty quote are values and must not become null.
+    const ChatRecordModel zeros = reread(ChatRecordModel::fromJson(WJson::parse(std::string_view(
+        R"({"output":{"citations":[{"source_id":3,"start":0,"end":0,"quote":""}]}})"))));
+    ASSERT_EQ(X::citations(zeros).size(), 1);
+    EXPECT_EQ(X::citations(zeros).first().toJson().dump(), R"({"source_id":3,"start":0,"end":0,"quote":""})");
 
     // Citations that are not maps fail the whole record.
     EXPECT_THROW(ChatRecordModel::fromJson(WJson::parse(std::string_view(R"({"key":1,"output":{"citations":["a"]}})"))),
@@ -96,3 +126,31 @@
     // not with a parsed object.
     EXPECT_EQ(json["content"], Json(R"({"answer":"A","clip":[],"citations":[]})"));
 }
+
+TEST(AnswerOutput, NoteReadsItBackFromText)
+{
+    namespace N = NoteModelExtension;
+    Citation citation;
+    citation.source_id = -4;
+    citation.start = 0;
+    citation.quote = QStringLiteral("a \"quoted\" word");
+    Output output;
+    // The line break, quotation marks and backslash are escaped once in content and once more
+    // when the note itself is dumped.
+    output.answer = QStringLiteral("one\n\"two\" \\ three");
+    output.clip = QStringList { QStringLiteral("clip") };
+    output.citations = QList<Citation> { citation };
+    NoteModel written;
+    N::setLazyData(written, output);
+
+    // Only content is taken over, so the answer cannot come from the dumped map.
+    const Json json = WJson::parse(WJson::dumpText(written.toJson()));
+    NoteModel note;
+    note.content = WJson::readText(json, "content");
+    EXPECT_EQ(N::lazyData(note), output);
+    // Unlike a failed parse, a successful one is remembered: the text is not read again.
+    ASSERT_TRUE(note.data);
+    EXPECT_EQ(*note.data, output);
+    note.content = QStringLiteral("{not json");
+    EXPECT_EQ(N::lazyData(note), output);
+}
